The installer's form offers a single way to choose where the library goes, which is typing a full path into the "Target dir:" field. Anyone who wants another drive or parent directory has to know its exact spelling. Please add a "Browse..." button beside the field that lets the user pick the place from the folder chooser. The directory name already in the field should be kept, so picking D:\TOOLS turns C:\DELPHI\ORIEL into D:\TOOLS\ORIEL. Cancelling the chooser must leave the field alone, and a resulting path over 255 bytes should be refused with a message, not cut short.

The form creates TargetDir with a first text, SetupWindow replaces that text with the result of ProposedTargetDirectory, and the row in the frame holds just the label and the field. If the proposal does not suit the user, the remaining way is to type a path. A mistyped path is not necessarily caught either, because the installation creates the target directory, so a misspelt parent may simply come into being.

The means for something better already exist. The UI driver declares ChooseFolder, which takes a prompt, fills in a folder and returns false when the user cancels. Going through the driver matters more than convenience here: everything that waits for the user is meant to pass through it, so that a scripted driver can answer instead of blocking. Opening a QFileDialog directly from this form would break that rule.

The main design question is what a chosen folder means. The target directory often does not exist yet, whereas a folder chooser usually offers existing folders. If I copied the choice into the field as it is, picking D:\TOOLS would put ORIEL.DLL straight into D:\TOOLS, and the user would have to type \ORIEL afterwards. The prompt in the frame speaks of the name and place of the directory, and that is the split I want: Browse supplies the place and the field keeps the name.

With C:\DELPHI\ORIEL in the field, there is no button today and the text stays until it is retyped. With the new handler, a choice of D:\TOOLS gives D:\TOOLS\ORIEL, and a second visit that picks E:\ gives E:\ORIEL, with no doubled separator. The price is that someone who wants the library directly in the chosen folder has to delete the last part by hand. I accept that, since the field stays editable and the chooser's prompt says that the name is kept.

Picking a folder that already carries the name needs its own rule. If D:\TOOLS\Oriel exists from an earlier installation and the user selects it, blind joining would give D:\TOOLS\Oriel\ORIEL. So DirectoryIn compares the last part of the chosen path with the name, ignoring case, and returns the choice unchanged when they match. Ignoring case suits the drive-letter paths that this form deals in.

Taking the name from the field needs some care, because the user may have typed anything there. LastPart drops separators at the end and then takes what follows the last backslash, slash or colon. A field holding C:\DELPHI\ORIEL\ therefore still yields ORIEL, while C:\ yields nothing. An empty field and one holding only blanks also yield nothing, and a name of one or two dots would point back at the chosen folder or its parent. In all those cases NameToKeep falls back to ORIEL, the directory name in the field's first text.

The separator is worth a thought too. A chooser built on Qt may well return forward slashes, and I would rather not mix both kinds in one path. DirectoryIn uses a slash when the chosen path contains slashes and no backslash, and a backslash otherwise, so D:/TOOLS becomes D:/TOOLS/ORIEL. A choice that already ends in a separator simply gets the name appended.

Length is the trap in this change. TargetDir has a maximum length of ShortString::MaxLength, which is 255, and QLineEdit cuts text set from code just as it limits typing. A chosen folder of 252 characters plus a separator and ORIEL makes 258, so setText would silently leave a path ending in OR, and OK would then aim at a directory that nobody chose. The handler therefore measures the joined path before it touches the field. A folder of 249 bytes gives exactly 255 and is accepted.

The measurement has to be in bytes and not in UTF-16 units, since the path is later handed over as bytes. Under UTF-8, a chosen folder of 200 characters, 60 of which are accented letters of two bytes each, joins to 206 units but 266 bytes. It would fit the field and still be too long for the installation. PathBytes already performs that conversion, so comparing its size with the limit covers both cases. In the file system encodings I expect here, a path never has fewer bytes than UTF-16 units. When the path is too long, ShowError says so and the field keeps its previous text.

For the same reason PathText cannot go on taking a ShortString. ChooseFolder returns a std::string, and converting it would cut it at 255 bytes before the check could notice. I make the parameter a std::string_view, and SetupWindow passes the View of the proposed directory. That temporary lives until the end of the full expression, so the view stays valid while PathText copies its bytes, and the proposal decodes exactly as before. I assume that ChooseFolder returns its bytes in the file system's encoding, as the rest of the path handling does; this should be confirmed in the interactive driver.

The button must not behave like OK or Cancel. TForm sets a button's modal result before it runs the handler, and a modal form closes if the result is still set afterwards. I create a plain QPushButton and route it with ConnectButton and mrNone, so the form stays open once the chooser returns. AddBitBtn with the Custom kind would probably work as well, but its modal result is not spelled out, whereas mrNone in the call leaves no doubt.

I create the button right after the field, because Qt's default tab order follows the order of creation: the field still comes first, then Browse, then OK and Cancel. Its mnemonic is B, which neither of the two existing buttons uses. After a successful choice the focus goes to the field, where the name can be adjusted. The button also carries a controlId as the other active controls do. The number 102 follows the field's 101, and the constant can live in this file because nothing else needs it yet.

The logic can stay in free functions beside the existing helpers, with a lambda passing TargetDir to the handler. This needs no new member in the class, and the handler has no use for the source directory or the outcome. Browsing leaves Outcome as it was, so an owner that reads it still learns only what the last OK did.

Tests can install a driver that answers ChooseFolder and click the button found by its object name. They should pin down the D:\TOOLS example, a drive root, a folder that already has the name in another case, a path with slashes, and a field that holds only C:\. A cancelled chooser must leave the text unchanged. For length, folders of 249 and 250 plain characters with the name ORIEL sit on either side of the limit, and the refused one must leave the field unchanged and produce one error box. One more check should confirm that after browsing the modal result is mrNone and Outcome is still empty.

@@ -3,7 +3,9 @@
  * controls, connects OK to OkClick, lays them out and last has SetupWindow replace the field's
  * first text with the proposed directory. OkClick hands the field's text and the source directory
  * to InstallLibrary and keeps the result in outcome_, which the owner reads through Outcome. A
- * further OK overwrites the earlier outcome.
+ * further OK overwrites the earlier outcome. Browse asks the driver for a folder and writes the
+ * path of the target directory in that folder to the field; it installs nothing and leaves
+ * outcome_ alone.
  */
 #include "install/install_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oriel {
 
 namespace {
@@ -30,10 +34,14 @@
 // into the subtitle's box.
 constexpr int PictureHeight = 121;
 
+// The Browse button's control id, next to the target field's 101.
+constexpr int IdBrowse = 102;
+
 // Turns path bytes into text by the file system's encoding, and PathBytes goes the other way; both
-// must use the same encoding for an unedited proposal to come back as the same path.
-QString PathText(const ShortString& path) {
-    return QFile::decodeName(QByteArray(path.Data(), path.Length()));
+// must use the same encoding for an unedited proposal to come back as the same path. The bytes come
+// as a view, since a ShortString would cut a long chosen folder without a word.
+QString PathText(std::string_view path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<int>(path.size())));
 }
 
 std::string PathBytes(const QString& text) {
@@ -58,6 +66,60 @@
     painter.drawText(QRect(0, 66, PictureWidth, 40), Qt::AlignCenter,
                      QStringLiteral("of Delphi 1.0 Experts"));
     return picture;
+}
+
+bool EndsWithSeparator(const QString& path) {
+    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// What follows the last "\", "/" or ":" of a path, separators at its end ignored; empty for a
+// drive such as "C:\".
+QString LastPart(QString path) {
+    while (EndsWithSeparator(path))
+        path.chop(1);
+    const auto before =
+        std::max({path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')),
+                  path.lastIndexOf(QLatin1Char(':'))});
+    return path.mid(before + 1);
+}
+
+// The directory name that Browse keeps from the field's text; ORIEL when the text has none.
+QString NameToKeep(const QString& text) {
+    const QString name = LastPart(text.trimmed());
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("ORIEL");
+    return name;
+}
+
+// The path of the directory called name in place, joined with the kind of separator that place
+// uses. A place that already has that name, in capitals or not, is the directory itself.
+QString DirectoryIn(const QString& place, const QString& name) {
+    if (LastPart(place).compare(name, Qt::CaseInsensitive) == 0)
+        return place;
+    if (EndsWithSeparator(place))
+        return place + name;
+    const bool slashes =
+        place.contains(QLatin1Char('/')) && !place.contains(QLatin1Char('\\'));
+    return place + QLatin1Char(slashes ? '/' : '\\') + name;
+}
+
+// Lets the user choose the place of the target directory and writes the new path to the field.
+// The field keeps its text when the user cancels or the path is too long.
+void BrowseForPlace(QLineEdit* field) {
+    std::string folder;
+    if (!Driver().ChooseFolder("Choose the place for the target directory; its name is kept:",
+                               folder) ||
+        folder.empty())
+        return;
+    const QString target = DirectoryIn(PathText(folder), NameToKeep(field->text()));
+    // Checked before setText, which would cut the path at the field's limit and so name another
+    // directory. Counted in bytes, as InstallLibrary gets it.
+    if (PathBytes(target).size() > static_cast<std::size_t>(ShortString::MaxLength)) {
+        ShowError("The path of the target directory would be too long there.");
+        return;
+    }
+    field->setText(target);
+    field->setFocus();
 }
 
 void SetControlId(QWidget* control, int id) {
@@ -99,6 +161,12 @@
     TargetDir->setMaxLength(ShortString::MaxLength);
     SetControlId(TargetDir, IdTargetDir);
     targetLabel->setBuddy(TargetDir);
+    // Made right after the field, so that Tab goes from the field to Browse and then to OK.
+    auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), frame);
+    browseButton->setObjectName(QStringLiteral("BrowseButton"));
+    SetControlId(browseButton, IdBrowse);
+    // Without a modal result of its own the button leaves the form open.
+    ConnectButton(browseButton, mrNone, [this] { BrowseForPlace(TargetDir); });
 
     OkButton = AddBitBtn("OkButton", TBitBtnKind::Ok);
     SetControlId(OkButton, IdOk);
@@ -112,6 +180,7 @@
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(targetLabel);
     targetRow->addWidget(TargetDir, 1);
+    targetRow->addWidget(browseButton);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(prompt);
     frameLayout->addLayout(targetRow);
@@ -130,7 +199,7 @@
 }
 
 void TInstallDialog::SetupWindow() {
-    TargetDir->setText(PathText(ProposedTargetDirectory()));
+    TargetDir->setText(PathText(ProposedTargetDirectory().View()));
 }
 
 void TInstallDialog::OkClick() {
